On a sheet of costs, every reload and every switch between the wide and the narrow layout puts the list back to its first ten rows. Someone who has opened more rows and then corrects a cost far down loses sight of it and has to open the list again. The list should stay opened as far as it was, and costs that did not change should keep their rows on a reload. On any sheet this content shows, a layout switch also jumps to the top. It should stay at roughly the same place in the column.

The costs card makes a new ShowMore each time fill() runs. ShowMore places its rows ten at a time and keeps the number shown inside itself, so a new one always begins with ten. Both update() and eventFilter() go through fill(), which means that a reload of the data and a switch of layout each throw away whatever the user has opened.

The scroll restoration in update() cannot make up for this. It reads the scroll value before fill() and sets it again afterwards, but the scroll bar limits the value to its range. When the new column holds only ten costs, its range is shorter, and a position further down is cut to the end of that short column.

Take a sheet of 25 costs where the user has pressed the button once, so that 20 rows are shown, and then changes the amount of the 17th cost from 5000 to 6000. Under the present lines the reload builds rows 1 to 10, and the corrected cost is gone from the screen until the user opens the list again. Under the new lines 20 rows are still shown, and only row 17 is built anew.

ShowMore already offers what I need. Its updateRows() takes a new count, keys and a row builder, keeps the number shown, and reuses each shown row whose key comes again. The list therefore only has to survive the rebuild. It has no setter for the number shown, so making a new list and passing the old number to it is not possible.

I considered leaving the whole column in place during update() and refreshing its pieces one by one. The banner, the totals and SheetActions each depend on the sheet in their own way, so that would need a separate rule for every piece, and it would still leave the layout switch uncovered. Moving just the list of rows from the old card into the new one serves both update() and eventFilter() with one piece of code.

The move is safe because of the order inside fill(). The old column stays in the scroll area until setWidget() at the end deletes it, so m_body still points to it while the new card is being built. Adding a widget to a QVBoxLayout takes it out of its former layout and gives it the new parent, so the later deletion of the old column does not reach the list. On the first run m_body is null and the list is created as it is today.

To find the list again I give it the object name CostRows and look it up under m_body. A member would be more direct, but it would have to be declared in the class, and a named child does the job without touching the declaration. The name is new to anyone who searches the widget tree, and it replaces no existing name.

The key needs the most care. If a row were named by the cost's id alone, updateRows() would keep the row after its amount changed, and it would go on showing the old figure. Its click handlers would also pass the old record to editCost() and deleteCost(). The key therefore holds every field of Cost, including the parts and those that the row does not display, so a row is kept only while its record is unchanged.

Three values besides the record shape a row as well. The position gives it its number and decides whether it has a divider, `open` decides whether it gets a menu, and `wide` chooses between SheetLine and PhoneRow. All three belong in the key. Making a sheet ready thus replaces its rows with ones that have no menu, and a layout switch replaces them with the other kind, while the number shown is kept in both cases.

Including the position has a price. Deleting the first cost shifts all the others, so every shown row gets a new key and is built again. With ten rows or fewer shown, that costs no more than today, when every shown row is rebuilt on each load, and it guarantees that no row shows a wrong number. Editing a cost in place or adding one at the end, which are probably the usual cases, leaves the other rows alone.

The fields are joined with the control character 0x1f, so that text moving from one field into its neighbour cannot produce the same key. The keys are supplied as a function, and ShowMore asks that function only for the rows it places, so a long list does not pay for a key per cost. The new list also receives its keys when it is created, because the first reload can match rows only if they were already named.

The layout switch has a second fault. eventFilter() calls fill() without restoring the scroll, and QScrollArea resets its scroll bars to 0 when it is given another widget. Restoring the same pixel value would be misleading here, because a wide line and a phone row differ in height. I keep the share of the way down instead. With a value of 600 and a maximum of 1200 the share is 0.5, and if the new column has a maximum of 2000, the scroll goes to 1000 rather than to 0. A maximum of 0 gives a share of 0, which avoids a division by zero. The result is approximate, since the filter runs before the window has laid itself out at its new size. This part applies to a sheet of payments too, because it does not depend on the card.

One thing has to be checked outside this change. A reload can also follow a change of settings, and rows that are now kept are not built again on that occasion. A change of theme or font probably reaches existing widgets by another path, because other lists in the program are built on the same keyed rows, but I want to see that confirmed on an open costs sheet.

A test should open a costs sheet with 25 costs, press the more button, call update() with one changed amount, and expect shown() to be the same as before. It should expect the changed row to be a different widget and an unchanged row to be the same one. Further cases are a sheet that turns ready, whose rows must lose their menus, and a window taken across the layout boundary while scrolled halfway, which must keep the number shown and end up near the middle instead of at the top. A change in a field the row does not display, such as the meter size, should also replace the row, as that pins down the completeness of the key.

@@ -4,7 +4,9 @@
  * eventFilter() all go through fill(), which reads m_data and m_wide, so both must be set before
  * it is called. The channel decides whether the column holds a ListsCard or a card of costs. Click
  * handlers own copies of their records and watch the page through a QPointer, so they outlive a
- * rebuild and do nothing once the page is gone.
+ * rebuild and do nothing once the page is gone. The list of cost rows is the one part that is
+ * carried from the old column into the new one, because it knows how many rows the user has
+ * opened.
  */
 #include "ui/sheets/lists_sheet_content.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using models::Cost;
@@ -44,6 +47,41 @@
 using models::SheetStatus;
 
 namespace ui {
+
+namespace {
+
+// Names the row of a cost by everything the row is built from, so a row that is kept never shows or
+// edits an outdated record. Every field of Cost belongs here, also those the row does not show,
+// because its click handlers pass the whole record on. The position gives the row its number and its
+// divider; `open` decides on its menu and `wide` on its layout.
+QString costRowKey(int position, const Cost &c, bool open, bool wide)
+{
+    QStringList key{
+        QString::number(position),
+        QString::number(int(open)),
+        QString::number(int(wide)),
+        c.id,
+        QString::number(int(c.meterSwap)),
+        c.sheetId.value_or(QString()),
+        c.date,
+        QString::number(c.type),
+        c.accountNo,
+        c.name,
+        QString::number(c.amount),
+        c.meterSize,
+        c.transferId.value_or(QString()),
+        c.transferDate.value_or(QString()),
+        QString::number(int(c.ready)),
+        QString::number(int(c.scope)),
+    };
+    // Last, as their number varies from cost to cost.
+    for (auto it = c.parts.cbegin(); it != c.parts.cend(); ++it)
+        key << models::name(it.key()) << QString::number(it.value());
+    // A control character, which a name or number is not expected to hold, keeps the fields apart.
+    return key.join(QChar(0x1f));
+}
+
+} // namespace
 
 ListsSheetContent::ListsSheetContent(QWidget *page, const ListsSheetData &data, QWidget *parent)
     : QWidget(parent)
@@ -86,10 +124,15 @@
     if (event->type() == QEvent::Resize && m_page && watched == m_page->window()) {
         const bool wide = wideWindow(m_page);
         // A resize within the same layout is ignored: dragging a window edge sends many of these
-        // events, and a rebuild recreates the whole column.
+        // events, and a change of layout builds every row anew.
         if (wide != m_wide) {
+            // Wide lines and phone rows differ in height, so the scroll keeps its share of the way
+            // down here, not its pixels as in update().
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
             m_wide = wide;
             fill();
+            bar->setValue(qRound(share * bar->maximum()));
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -137,7 +180,7 @@
     }
 
     // Created without a parent; setWidget() at the end takes ownership. The old column stays in
-    // place until then.
+    // place until then, except for its list of cost rows, which moves into the new one.
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("SheetColumn"));
     auto *bcol = new QVBoxLayout(body);
@@ -172,8 +215,9 @@
         const QList<Cost> list = m_data.costs;
         const bool open = sheet.status == SheetStatus::open;
         const bool wide = m_wide;
-        ccol->addWidget(new ShowMore(
-            int(list.size()),
+        // Named by its whole record, a row is kept over a rebuild only while nothing in it changed.
+        const RowKey key = [list, open, wide](int i) { return costRowKey(i + 1, list.at(i), open, wide); };
+        const ItemBuilder buildRow =
             [page, list, open, wide, sheetId = sheet.id, scope = models::scope(sheet.channel)](QWidget *parent,
                                                                                               int i) -> QWidget * {
                 const Cost c = list.at(i);
@@ -215,8 +259,22 @@
                                                 ListsSheetPage::costDetails(c), false,
                                                 open ? new PhoneMenu(edit, remove) : nullptr, edit, box));
                 return box;
-            },
-            0, card));
+            };
+        // A new list would start again at its first ten rows, so the one of the old column is used
+        // again where there is one: it keeps the number of rows the user has opened.
+        auto *rows = m_body ? m_body->findChild<ShowMore *>(QStringLiteral("CostRows")) : nullptr;
+        if (rows) {
+            // addWidget() also takes the list out of the old card, so it is not deleted with that
+            // column below.
+            ccol->addWidget(rows);
+            rows->updateRows(int(list.size()), key, buildRow);
+        } else {
+            rows = new ShowMore(int(list.size()), buildRow, 0, card);
+            rows->setObjectName(QStringLiteral("CostRows"));
+            // The first rows are named too, so the next rebuild can already keep them.
+            rows->setKeys(key);
+            ccol->addWidget(rows);
+        }
         bcol->addWidget(card);
     }
     bcol->addWidget(new SheetActions(sheet, body));
